The HTML page can show only the current week and the current rules, 20 rows for each board. When the week turns on Monday, last week's board disappears from the page, although `/api/v1/boards/week` still serves it as JSON.

The page at `/` should accept the query keys the JSON boards accept, with the same meanings, defaults and bounds: `rules`, `limit`, `offset`, `week`, `around` and `side`. A value the weekly JSON board refuses should be refused on the page with the same status and reason. `/` without a query, and the JSON boards, must answer as they do now.

`Page` takes the week from `WeekStartMs(clock_.NowMs())` and asks the store for two boards with fixed arguments: `kRulesVersion`, `kDefaultRows` and offset 0. Nothing in it looks at the query, so `/?week=2026-12-16` is answered exactly like `/`. Once the clock passes into the next week, the page has no way to show the week that has just finished, which is the week people are most likely to want to look at or link to.

The data is already within reach. `Boards` answers the same kind of question in JSON: it reads `rules`, `limit`, `offset`, `side`, `week` and `around`, and calls either `store_.Board` or `store_.Around`. `BoardPage` also takes the week and the rules version as parameters, so the renderer is not tied to the present week. The only missing part is the step from the query to the store call, which is written inside `Boards`, where `Page` cannot use it.

The short way would be to read `week` in `Page` and leave the rest alone. I reject it because the date parsing, its refusal and the Monday rounding would then exist twice, and the next key someone wants on the page would add another copy. Two readers of one query format drift apart easily, and then a JSON address and a page address with the same query show different boards. I prefer to move the reading out of `Boards` and let both handlers use it.

The shared part is a small struct, `BoardQuery`, with the values already checked, and a function, `BoardQueryOf`, that fills it or sets a refusal. It returns an `std::optional` and takes an `HttpResponse*` for the refusal, which is the shape `NameOf` has for JSON bodies. A second function, `EntriesOf`, makes the choice between `Around` and `Board` for a given period. The page needs that choice twice, once with `kAllTime` and once with the week, so the period is an argument of its own.

All of these are free functions and a plain struct in the file's unnamed namespace. `Page` receives only the request and the reply, not the `Route` in which `Handle` keeps the parsed query, and giving it another parameter would mean changing the class declaration. So I put the parsing of the target's query into `QueryOf`, which `Handle` uses to fill `route.query` and `Page` calls on `request.target`. The page's query is therefore parsed twice per request, which is negligible next to two database reads.

The order of the checks in `Boards` matters, because a request can have more than one bad value. Today the four numbers are checked first and give 400, then the `week` date gives 400, and then a malformed `around` gives 404. `BoardQueryOf` keeps this order, so a request with both a bad date and a bad player id still gets the 400 about the date. The codes and reason texts also stay word for word the same, since programs may rely on them.

One detail of the present behaviour is easy to lose. For `/api/v1/boards/all`, the `week` key is never read, so `week=nonsense` there is ignored and the board is served. If the shared function always parsed the date, that request would become a 400. The `weekly` parameter prevents this: `Boards` passes whether the board is `week`, and when it is false the period stays `kAllTime`. The page always passes true, because it always has a weekly board.

Take `/?week=2026-12-16&limit=50` while the server's clock is in the week of 2026-12-21. The present lines ignore both keys and show 20 rows of the week starting 2026-12-21. With the new lines, the 16th, a Wednesday, becomes the Monday 2026-12-14, and the store is asked for up to 50 rows of that week and up to 50 rows of all time. `BoardPage` receives the Monday of 2026-12-14 as its week. I still have to check that its heading shows that date and does not simply say that the board is the current week's.

Now take `/?limit=500`. Today it is served as the ordinary page with 20 rows. With the shared reader, 500 is above `kMostRows`, which is 100, so the answer is 400 with the code `bad_request` and the reason "rules, limit, offset or side is out of range". This is a visible difference for an address that worked by accident, but it is the outcome I want: silently showing something other than what was asked for is worse. The refusal is the usual JSON one, as the page's `Unavailable()` answer presumably is already. Keys that no board knows are still ignored.

With `around`, the page shows a player's neighbourhood on both boards. The store promises an empty list when the player has no entry on a board, so a player who has an all-time entry but did not play in the chosen week gets a filled board beside an empty one, not an error. A value that is not 32 lowercase hex digits is a 404, as in the JSON answer. `BoardEntry` carries its own rank, so rows that do not start at rank 1, whether through `around` or `offset`, should still be numbered correctly.

`/` without a query needs care because it is by far the most common request. The defaults of `BoardQuery` are `kRulesVersion`, `kDefaultRows` and offset 0, an empty `week` falls back to the week of the time passed in, and an empty `around` selects `Board`. The two store calls therefore receive exactly the arguments they receive now. An empty value such as `/?week=` takes the same route, because `queryItemValue` gives an empty string both for a missing key and for an empty one.

For the JSON handler, I replace the local variables with the checked values and leave the shape of the answer alone. The `week` field is still inserted only when the period is not `kAllTime`. That comparison stays safe for any valid date, because 1 January 1970 was a Thursday, so the start of a week never falls on 0. The one difference inside `Boards` is that the clock is now read for the all-time board too, and the value is then not used.

The bounds of `side`, 5 by default and at most 50, are bare numbers in `Boards` today. Since they now apply to the page as well, I give them names beside `kDefaultRows` and `kMostRows`, and the comment there says that the bounds hold for both. The `Vary` header needs nothing new: the query is part of the address, so caches already keep different queries apart.

Tests should pin down both sides. On the page: a past week given by a day in its middle, `limit` and `offset` applied to both boards, `around` for a player missing from the weekly board, a 400 for `limit=0` and for a `week` that is not a date, and a 404 for a malformed `around`. For the JSON boards: `/api/v1/boards/all?week=nonsense` still answers 200, and a request with both a bad date and a bad player id still gets the 400. A comparison of `/` with `/?week=` at one fixed clock would guard the defaults.

@@ -29,8 +29,12 @@
 constexpr int kIdLength = 32;
 constexpr int kTokenLength = 64;
 constexpr int kDefaultRows = 20;
-// The cap on `limit` for a board page; `kDefaultRows` is used when the query gives none.
+// The cap on `limit` for a board, in JSON and on the page alike; `kDefaultRows` is used when the
+// query gives none.
 constexpr int kMostRows = 100;
+// The same for `side`, the entries shown on each side of the player `around` names.
+constexpr int kDefaultSide = 5;
+constexpr int kMostSide = 50;
 constexpr const char* kReplayMime = TORVANE_REPLAY_MIME_TYPE;
 
 // Every JSON answer is compact and ends with a newline.
@@ -96,6 +100,77 @@
   return out;
 }
 
+// What a board's query asks for, its values checked. The JSON boards and the page read the same
+// keys.
+struct BoardQuery {
+  int32_t rules = kRulesVersion;
+  int limit = kDefaultRows;
+  int64_t offset = 0;
+  int side = kDefaultSide;
+  int64_t period = kAllTime;  // the week asked for; kAllTime when the board is not a weekly one
+  QByteArray around;          // a player's id; empty for the rows from `offset`
+};
+
+// Reads a board's query; a refusal when a value in it cannot be used. The `week` key is looked at
+// only for a weekly board. The numbers are checked first, then the week, then the player.
+std::optional<BoardQuery> BoardQueryOf(const QUrlQuery& query, bool weekly, int64_t nowMs,
+                                       HttpResponse* refusal) {
+  bool ok = true;
+  // A missing key gives `fallback`. Text that is not a number, or is outside [low, high], clears
+  // `ok` but still returns a value. All four keys are read before `ok` is tested, so one refusal
+  // covers them all. For example, limit=0 or limit=500 is refused, and no limit gives 20.
+  auto number = [&](const char* key, int64_t fallback, int64_t low, int64_t high) {
+    const QString text = query.queryItemValue(QString::fromLatin1(key));
+    if (text.isEmpty()) return fallback;
+    bool parsed = false;
+    const int64_t value = text.toLongLong(&parsed);
+    if (!parsed || value < low || value > high) ok = false;
+    return value;
+  };
+  BoardQuery asked;
+  asked.rules = static_cast<int32_t>(number("rules", kRulesVersion, 1, 1'000'000));
+  asked.limit = static_cast<int>(number("limit", kDefaultRows, 1, kMostRows));
+  asked.offset = number("offset", 0, 0, 1'000'000'000);
+  // `side` is used only with `around`, and `limit` and `offset` only without it. Each is still
+  // range-checked whichever is used.
+  asked.side = static_cast<int>(number("side", kDefaultSide, 0, kMostSide));
+  if (!ok) {
+    *refusal = Refusal(400, "bad_request",
+                       QStringLiteral("rules, limit, offset or side is out of range"));
+    return std::nullopt;
+  }
+  if (weekly) {
+    // By default, the week that holds `nowMs`. A `week` date gives the week holding that day's UTC
+    // midnight, so any day of the week names it.
+    asked.period = WeekStartMs(nowMs);
+    const QString week = query.queryItemValue(QStringLiteral("week"));
+    if (!week.isEmpty()) {
+      const QDate date = QDate::fromString(week, Qt::ISODate);
+      if (!date.isValid()) {
+        *refusal =
+            Refusal(400, "bad_request", QStringLiteral("week must be a date, YYYY-MM-DD"));
+        return std::nullopt;
+      }
+      asked.period = WeekStartMs(date.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+    }
+  }
+  asked.around = query.queryItemValue(QStringLiteral("around")).toLatin1();
+  // An `around` that is not a 32-hex id is treated as an unknown player: 404.
+  if (!asked.around.isEmpty() && !IsHexId(asked.around, kIdLength)) {
+    *refusal = NotFound();
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// The entries a query asks for on the board of `period`.
+Found<std::vector<BoardEntry>> EntriesOf(LeaderboardStore& store, const BoardQuery& asked,
+                                         int64_t period) {
+  if (!asked.around.isEmpty())
+    return store.Around(asked.rules, period, asked.around, asked.side);
+  return store.Board(asked.rules, period, asked.limit, asked.offset);
+}
+
 // A name from a JSON body {"name": "..."}; a refusal when there is none fit to keep.
 std::optional<QString> NameOf(const QByteArray& body, HttpResponse* refusal) {
   QJsonParseError error{};
@@ -119,6 +194,13 @@
 const QFont& ThreadFont() {
   thread_local const QFont font = WindowFont();
   return font;
+}
+
+// The query after a target's first '?'; empty when the target has none.
+QUrlQuery QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return QUrlQuery();
+  return QUrlQuery(QString::fromLatin1(QByteArray::fromStdString(target.substr(mark + 1))));
 }
 
 // A tape over its size bound is 413, like the listener's own refusal. Every other fault in a tape
@@ -166,7 +248,7 @@
   // After the empty leading segment is removed, "/" becomes one empty segment, which is the page.
   // A trailing slash adds an empty last segment, so "/api/v1/games/" has four segments.
   route.path.removeFirst();
-  if (mark >= 0) route.query = QUrlQuery(QString::fromLatin1(target.mid(mark + 1)));
+  route.query = QueryOf(request.target);
   const QStringList& p = route.path;
   const std::string& m = request.method;
 
@@ -518,56 +600,16 @@
 void LeaderboardApi::Boards(const HttpRequest&, const Route& route, Reply& reply) {
   const QString& which = route.path[3];
   if (which != QLatin1String("all") && which != QLatin1String("week")) return reply(NotFound());
-  const QUrlQuery& q = route.query;
-  // A missing key gives `fallback`. Text that is not a number, or is outside [low, high], clears
-  // `ok` but still returns a value. All four keys are read before `ok` is tested, so one refusal
-  // covers them all. For example, limit=0 or limit=500 is refused, and no limit gives 20.
-  auto number = [&](const char* key, int64_t fallback, int64_t low, int64_t high, bool* ok) {
-    const QString text = q.queryItemValue(QString::fromLatin1(key));
-    if (text.isEmpty()) return fallback;
-    bool parsed = false;
-    const int64_t value = text.toLongLong(&parsed);
-    if (!parsed || value < low || value > high) *ok = false;
-    return value;
-  };
-  bool ok = true;
-  const int32_t rules = static_cast<int32_t>(number("rules", kRulesVersion, 1, 1'000'000, &ok));
-  const int limit = static_cast<int>(number("limit", kDefaultRows, 1, kMostRows, &ok));
-  const int64_t offset = number("offset", 0, 0, 1'000'000'000, &ok);
-  // `side` is used only with `around`, and `limit` and `offset` only without it. Each is still
-  // range-checked whichever is used.
-  const int side = static_cast<int>(number("side", 5, 0, 50, &ok));
-  if (!ok)
-    return reply(Refusal(400, "bad_request",
-                         QStringLiteral("rules, limit, offset or side is out of range")));
-  int64_t period = kAllTime;
-  if (which == QLatin1String("week")) {
-    // By default, the week that holds the server's current time. A `week` date gives the week
-    // holding that day's UTC midnight, so any day of the week names it.
-    period = WeekStartMs(clock_.NowMs());
-    const QString week = q.queryItemValue(QStringLiteral("week"));
-    if (!week.isEmpty()) {
-      const QDate date = QDate::fromString(week, Qt::ISODate);
-      if (!date.isValid())
-        return reply(
-            Refusal(400, "bad_request", QStringLiteral("week must be a date, YYYY-MM-DD")));
-      period = WeekStartMs(date.startOfDay(Qt::UTC).toMSecsSinceEpoch());
-    }
-  }
-  Found<std::vector<BoardEntry>> entries;
-  const QString around = q.queryItemValue(QStringLiteral("around"));
-  if (!around.isEmpty()) {
-    // An `around` that is not a 32-hex id is treated as an unknown player: 404.
-    if (!IsHexId(around.toLatin1(), kIdLength)) return reply(NotFound());
-    entries = store_.Around(rules, period, around.toLatin1(), side);
-  } else {
-    entries = store_.Board(rules, period, limit, offset);
-  }
+  HttpResponse refusal;
+  const std::optional<BoardQuery> asked =
+      BoardQueryOf(route.query, which == QLatin1String("week"), clock_.NowMs(), &refusal);
+  if (!asked) return reply(std::move(refusal));
+  const Found<std::vector<BoardEntry>> entries = EntriesOf(store_, *asked, asked->period);
   if (!entries.available) return reply(Unavailable());
   QJsonObject o{{QStringLiteral("board"), which},
-                {QStringLiteral("rules"), rules},
+                {QStringLiteral("rules"), asked->rules},
                 {QStringLiteral("entries"), EntriesJson(*entries.value)}};
-  if (period != kAllTime) o.insert(QStringLiteral("week"), IsoDate(period));
+  if (asked->period != kAllTime) o.insert(QStringLiteral("week"), IsoDate(asked->period));
   reply(Json(200, o));
 }
 
@@ -658,16 +700,20 @@
 }
 
 void LeaderboardApi::Page(const HttpRequest& request, Reply& reply) {
-  const int64_t weekMs = WeekStartMs(clock_.NowMs());
-  // The page always shows the current rules' boards, with the default row count, for all time and
-  // the current week.
-  const Found<std::vector<BoardEntry>> all = store_.Board(kRulesVersion, kAllTime, kDefaultRows, 0);
-  const Found<std::vector<BoardEntry>> week = store_.Board(kRulesVersion, weekMs, kDefaultRows, 0);
+  // The page takes the JSON boards' query: `week` chooses the weekly board's week, and the other
+  // keys apply to both boards. Without a query it shows the current rules' boards, with the
+  // default row count, for all time and the current week.
+  HttpResponse refusal;
+  const std::optional<BoardQuery> asked =
+      BoardQueryOf(QueryOf(request.target), true, clock_.NowMs(), &refusal);
+  if (!asked) return reply(std::move(refusal));
+  const Found<std::vector<BoardEntry>> all = EntriesOf(store_, *asked, kAllTime);
+  const Found<std::vector<BoardEntry>> week = EntriesOf(store_, *asked, asked->period);
   if (!all.available || !week.available) return reply(Unavailable());
   HttpResponse r;
   r.contentType = "text/html; charset=utf-8";
-  r.body =
-      BoardPage(*all.value, *week.value, weekMs, kRulesVersion, LanguageOf(request.acceptLanguage));
+  r.body = BoardPage(*all.value, *week.value, asked->period, asked->rules,
+                     LanguageOf(request.acceptLanguage));
   // The page's language comes from Accept-Language, so caches must keep one copy for each header
   // value.
   r.headers.emplace_back("Vary", "Accept-Language");
